The RectTransform tests leave much of the component's coordinate contract unchecked. They place children only in a parent whose pivot is its centre, do not check a rectangle in its own space, and map screen points only through a camera. A mistake in how a parent's off-centre pivot shifts its children could therefore go unnoticed.

Please extend the tests to cover off-centre parent pivots, including a pivot that changes while children exist, own-space rectangles, anchors that span part of the parent, off-axis perspective points, and screen points mapped without a camera. Keep the existing checks.

RectTransform deals with several coordinate spaces: the node's own space with its pivot at the origin, the parent's space with the parent's pivot at the origin, and the world behind a screen point. The tests as they stand mostly check one of them, RectInParent, and only under favourable conditions. I want each space checked with values that differ from what a plausible mistake would give.

The weakest point is the parent's pivot. The right-edge row expects {110, -20, 80, 40}, so its right edge is at 190, ten short of 200, which is the right edge of a 400-wide parent measured from its centre. With a centred pivot, code that measures from the parent's centre and code that measures from the parent's pivot give the same answer. An implementation that ignored the parent's pivot would pass that row.

So I add a test in which the parent stays 400 x 200 and only its pivot moves. With the pivot at (0, 0) the parent spans 0..400 by 0..200, and a 100 x 50 child held in its top right corner must be {300, 150, 100, 50}. Code that still measured from the centre would return {100, 50, 100, 50}, so the two interpretations now give different results. With the pivot at (1, 1) the same child is {-100, -50, 100, 50}.

I also include a pivot at (0.25, 1). The two corner pivots have equal x and y components, so a mix-up of the two components would not show there. At (0.25, 1) the parent spans -100..300 by -200..0, the corner child is {200, -50, 100, 50}, and the child inset by 20 on each side is {-80, -180, 360, 160}. Swapped components would give other numbers.

I considered adding a parent pivot column to RectCase and repeating the existing rows for each pivot. That would either need a literal rectangle for every combination or an offset computed inside the loop, and the offset would repeat the arithmetic that the test is meant to check. A small separate table with literal expectations is easier to verify by hand. It also lets the children exist before the pivot changes, which the existing loop does not do, since it creates a node per row.

That order matters because the header says a rectangle is kept from its last measurement while the parent's rectangle is unchanged. A pivot change leaves the parent's size alone and moves only its lower left corner. A cache that compared sizes alone would return stale places. By calling SetPivot on the parent and reading the children immediately, without a tick, the test covers this, and reading LocalPosition confirms that the nodes have moved as well as the computed rectangles.

The resize test gets a related step after the parent grows to 600 x 300. Setting the parent's pivot to (0, 0) must put the middle node at (300, 150), the centre of 0..600 by 0..300. The corner keeps its local x of 300, because it counts from the middle's pivot and that one has not changed. The fill keeps the own-space rectangle {-295, -145, 590, 290}. This shows that the shift applies at the first level and is not added again further down.

For own space I add a GetRect check to the existing table loop. The expected corner is minus the size times the pivot. The top-left row, with pivot (0, 1) and size 100 x 50, must give {0, -50, 100, 50}, although its RectInParent is {-190, 30, 100, 50}. The expectation is derived from the row's pivot and size, which avoids another column in rows that are already long.

The same table lacks anchors that are apart but do not span the full parent on an axis. I add two such rows. Anchors from (0.25, 0) to (0.75, 1) with no delta give {-100, -100, 200, 200}. Anchors over the top-left quarter, a delta of (-20, -20) and an anchored position of (10, -10) give a centre of (-90, 40), a size of 180 x 80 and so {-180, 0, 180, 80}. I keep the pivot centred wherever the anchors are apart, because the nearby rows do not establish which point between separated anchors an off-centre pivot is measured from, and I do not want to pin a guess.

After the parent's component is destroyed, the present check looks only at the fill's size of (-10, -10). Its comment claims that the missing parent rectangle counts as an empty one at the origin, so I check ParentRect on the stretched middle directly. I also expect the fill's own rectangle to be {5, 5, -10, -10}: half of a negative size, negated, is positive 5. That pins the fact that the pivot rule holds for negative sizes too.

In the camera test the orthographic point maps to (10, 10) in the rectangle. I map the same screen point again after moving the pivot to (1, 1). The local point must stay (10, 10), since a root rectangle's pivot sits at the anchored position and local units count from there. The rectangle itself now spans -100..0 on both axes and no longer contains the point. I then set the pivot back to the centre, so the perspective part starts from the same state as before.

The perspective part uses only a point in the horizontal middle of the screen, so an error in the aspect ratio would not show. A point 333.5 pixels right of the centre is half of the 667-pixel half height, which means 5 world units at distance 10. Less (100, 50) and halved by the scale, it must be (-47.5, -25). I keep the tolerance of 1e-2 used just before it.

The header also allows a null camera, where pixels are world units. I cover that with a nested rectangle, because it exercises the inherited scale as well. A 200 x 100 panel at (300, 400) with scale 2 has its lower right corner at (500, 300), and the button's pivot lies there. Pixel (460, 320) must give (-20, 10), the centre of the 40 x 20 button. Pixel (410, 320) still maps successfully, to x = -45, but lies outside the button. This separates meeting the plane from hitting the rectangle.

The expected sizes, pivots and anchors are all exactly representable floats, so the exact Rect comparisons are reasonable and match the way the table already compares RectInParent. Points that pass through a camera or the node hierarchy keep a tolerance. I leave out a plane parallel to the ray, since its result probably depends on a rounding threshold that would still have to be checked. The comment at the top speaks of one last test that goes through a camera, so it has to describe both screen tests.

@@ -13,8 +13,10 @@
 // Builds small trees of rectangles and checks where each one lands. A rectangle's size is the
 // parent's span between the anchors plus the size delta, and its pivot lies at the anchored
 // position measured from the anchors. Changes to a parent reach stretched descendants at once,
-// without a tick, except for a destroyed component, which needs a frame to go. The last test goes
-// the other way, from a screen pixel through a camera into a rectangle's local units.
+// without a tick, except for a destroyed component, which needs a frame to go. Places inside a
+// parent count from the parent's pivot, and a rectangle's own space from its own pivot. The last
+// two tests go the other way, from a screen pixel into a rectangle's local units, through a camera
+// and without one.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -32,6 +34,9 @@
         {"stretched, inset by 20 each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-180, -80, 360, 160}},
         {"stretched across, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-200, -95, 400, 30}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 40}, {110, -20, 80, 40}},
+        // Anchors that span only a part of the parent: -100..100 across, then -200..0 by 0..100.
+        {"middle half, full height", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -100, 200, 200}},
+        {"top-left quarter", {0, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}, {10, -10}, {-20, -20}, {-180, 0, 180, 80}},
     };
     Scene scene;
     Node& parentNode = scene.CreateNode("parent");
@@ -46,12 +51,55 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(rect.RectInParent(), c.inParent);
+        // In its own space the pivot is the origin, wherever the parent has put it.
+        const Vector2 size = c.inParent.Size();
+        EXPECT_EQ(rect.GetRect(), (Rect{-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y}));
         // The node sits at its pivot.
         const Vector3 local = node.LocalPosition();
         // For the right-edge case this is 110 + 80 * 1 = 190, which is also the parent's edge at
         // 200 moved by the anchored -10.
         EXPECT_FLOAT_EQ(local.x, c.inParent.x + c.inParent.width * c.pivot.x);
         EXPECT_FLOAT_EQ(local.y, c.inParent.y + c.inParent.height * c.pivot.y);
+    }
+}
+
+TEST(RectTransform, PlacesCountFromTheParentsPivot) {
+    // The parent stays 400 x 200 while its pivot moves, so the same children land elsewhere. With
+    // the pivot at the bottom left it spans 0..400 by 0..200, at the top right -400..0 by -200..0.
+    struct PivotCase {
+        const char* name;
+        Vector2 parentPivot;
+        Rect parentRect, corner, inset;
+    };
+    const PivotCase cases[] = {
+        {"bottom-left", {0, 0}, {0, 0, 400, 200}, {300, 150, 100, 50}, {20, 20, 360, 160}},
+        {"top-right", {1, 1}, {-400, -200, 400, 200}, {-100, -50, 100, 50}, {-380, -180, 360, 160}},
+        {"top, a quarter across", {0.25f, 1}, {-100, -200, 400, 200}, {200, -50, 100, 50}, {-80, -180, 360, 160}},
+    };
+    Scene scene;
+    Node& parentNode = scene.CreateNode("parent");
+    RectTransform& parent = parentNode.AddComponent<RectTransform>();
+    parent.SetSizeDelta({400, 200});
+    Node& cornerNode = scene.CreateNode("corner", &parentNode);
+    RectTransform& corner = cornerNode.AddComponent<RectTransform>();
+    corner.SetAnchorMin({1, 1});
+    corner.SetAnchorMax({1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({100, 50});
+    RectTransform& inset = scene.CreateNode("inset", &parentNode).AddComponent<RectTransform>();
+    inset.SetAnchorMin({0, 0});
+    inset.SetAnchorMax({1, 1});
+    inset.SetSizeDelta({-40, -40});
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.SetPivot(c.parentPivot);
+        EXPECT_EQ(inset.ParentRect(), c.parentRect);
+        EXPECT_EQ(corner.RectInParent(), c.corner);
+        EXPECT_EQ(inset.RectInParent(), c.inset);
+        // The corner's pivot is its top right, and its node has moved there without a tick.
+        EXPECT_FLOAT_EQ(cornerNode.LocalPosition().x, c.corner.XMax());
+        EXPECT_FLOAT_EQ(cornerNode.LocalPosition().y, c.corner.YMax());
+        EXPECT_EQ(corner.GetRect(), (Rect{-100, -50, 100, 50}));
     }
 }
 
@@ -90,6 +138,14 @@
     EXPECT_FLOAT_EQ(corner.LocalPosition().x, 300.0f);
     EXPECT_FLOAT_EQ(corner.LocalPosition().y, 150.0f);
 
+    // With its pivot at the bottom left the parent spans 0..600 by 0..300, which moves the middle.
+    // The corner and the fill count from the middle's pivot, so nothing changes for them.
+    parent.SetPivot({0, 0});
+    EXPECT_FLOAT_EQ(middle.LocalPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(middle.LocalPosition().y, 150.0f);
+    EXPECT_FLOAT_EQ(corner.LocalPosition().x, 300.0f);
+    EXPECT_EQ(fill.GetRect(), (Rect{-295, -145, 590, 290}));
+
     // Moved under a smaller rectangle, the stretched subtree measures itself against it.
     Node& otherNode = scene.CreateNode("other");
     otherNode.AddComponent<RectTransform>().SetSizeDelta({100, 50});
@@ -105,6 +161,8 @@
     scene.Destroy(*parentNode.GetComponent<RectTransform>());
     scene.Tick(0.016f);
     EXPECT_EQ(fill.Size(), (Vector2{-10, -10}));  // no parent rectangle: an empty one at the origin
+    EXPECT_EQ(stretched.ParentRect(), Rect{});
+    EXPECT_EQ(fill.GetRect(), (Rect{5, 5, -10, -10}));
 }
 
 TEST(RectTransform, MapsScreenPointsIntoARectangleThroughACamera) {
@@ -127,6 +185,15 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(rect, {375 + 120, 667 + 70}, &camera, local));
     EXPECT_NEAR(local.x, 10.0f, 1e-3);
     EXPECT_NEAR(local.y, 10.0f, 1e-3);
+    EXPECT_TRUE(rect.GetRect().Contains(local));
+    // Local units count from the pivot, which stays at (100, 50), so another pivot gives the same
+    // point. The rectangle now spans -100..0 both ways and no longer holds it.
+    rect.SetPivot({1, 1});
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(rect, {375 + 120, 667 + 70}, &camera, local));
+    EXPECT_NEAR(local.x, 10.0f, 1e-3);
+    EXPECT_NEAR(local.y, 10.0f, 1e-3);
+    EXPECT_FALSE(rect.GetRect().Contains(local));
+    rect.SetPivot({0.5f, 0.5f});
 
     camera.orthographic = false;
     camera.fieldOfView = 90.0f;  // at distance 10 the half height is 10 world units
@@ -135,6 +202,10 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(rect, {375, 667 + 667}, &camera, local));
     EXPECT_NEAR(local.x, -50.0f, 1e-2);
     EXPECT_NEAR(local.y, (10.0f - 50.0f) / 2.0f, 1e-2);
+    // Off to the side, 333.5 pixels are half the half height, so the point is at world (5, 0).
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(rect, {375 + 333.5f, 667}, &camera, local));
+    EXPECT_NEAR(local.x, (5.0f - 100.0f) / 2.0f, 1e-2);
+    EXPECT_NEAR(local.y, -25.0f, 1e-2);
 
     eye.SetEulerAngles({0, 180, 0});  // looking away: the plane is behind the camera
     // The result reports whether the ray meets the plane, so callers must check it before using
@@ -142,5 +213,31 @@
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPoint(rect, {375, 667}, &camera, local));
 }
 
+TEST(RectTransform, MapsScreenPointsDirectlyWithoutACamera) {
+    Scene scene;
+    Node& panelNode = scene.CreateNode("panel");
+    panelNode.SetLocalScale({2, 2, 2});
+    RectTransform& panel = panelNode.AddComponent<RectTransform>();
+    panel.SetSizeDelta({200, 100});
+    panel.SetAnchoredPosition({300, 400});
+    RectTransform& button = scene.CreateNode("button", &panelNode).AddComponent<RectTransform>();
+    button.SetAnchorMin({1, 0});
+    button.SetAnchorMax({1, 0});
+    button.SetPivot({1, 0});
+    button.SetSizeDelta({40, 20});
+
+    // Pixels are world units here. The button's pivot is the panel's lower right corner, at
+    // (300 + 2 * 100, 400 - 2 * 50) = (500, 300), and the button inherits the scale of 2.
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(button, {460, 320}, nullptr, local));
+    EXPECT_NEAR(local.x, -20.0f, 1e-3);
+    EXPECT_NEAR(local.y, 10.0f, 1e-3);
+    EXPECT_TRUE(button.GetRect().Contains(local));
+    // A point beside the button still maps into its plane; only its rectangle tells them apart.
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(button, {410, 320}, nullptr, local));
+    EXPECT_NEAR(local.x, -45.0f, 1e-3);
+    EXPECT_FALSE(button.GetRect().Contains(local));
+}
+
 }  // namespace
 }  // namespace engine
